The events GUI tests cannot open a database that already holds a history entry through the usual `openWith` helper. Let it optionally supply one, and check that a stored history entry dated today does not remind and that editing it leaves the current list alone.

`openWith` switches automatic reminders off and opens whatever `makeDatabase(zhang, li)` returns. Its two parameters are lists of events for two people, and neither parameter lets a test say that an entry belongs in the history. A test that starts from this helper therefore has to produce a history entry by working the page first. That leaves a separate case without a convenient setup: a file whose history is already filled when the scan on opening reads it.

I give `openWith` a third parameter, `history`, which defaults to an empty list, so calls with one or two arguments keep their meaning. When the list is not empty, the helper reopens the finished file with `DatabaseBuilder::reopen` and writes the encoded list into the `History` field of record 20 before the window opens the file. Extending `makeDatabase` would also work, but its file name probably comes last among the defaulted parameters, so a further list would fit awkwardly there. The temporary builder is gone at the end of its statement, so the file is free again when `open(path)` runs.

The test needs a history entry that would remind if it stood in the current list. `event("以前的", Today)` is dated today, and I rely on the default status of `event` being the pending one. The current list holds only `以后的`, 40 days ahead. With the present helper, passing both entries as `zhang` would make the one dated today due, and the status would read `有提醒`. With that entry passed as `history`, the status should read `无提醒` and the marker should stay off.

The second half pins down the saving. After the subject is changed to `改过的` and saved through `saveEntry(EventsPage::History)`, the stored history must hold one entry with that subject, while the current field still decodes to `以后的` alone. I call `saveEntry` directly because its header describes it as the operation the button runs. The history tab is selected first, since `clickRow` sends a real mouse click and needs a visible list.

@@ -120,10 +120,15 @@
 
     // Switches automatic reminders off before opening, so no reminder window comes up, while the
     // status cell and the due marker still work. Tests that need the window call open() directly.
-    void openWith(const QList<EventEntry> &zhang, const QList<EventEntry> &li = {})
+    // history is put into the 历史事务 field of record 20 before the window opens the file.
+    void openWith(const QList<EventEntry> &zhang, const QList<EventEntry> &li = {},
+                  const QList<EventEntry> &history = {})
     {
         h.writeSetting(SettingKey::AutoReminder, QStringLiteral("假"));
-        open(makeDatabase(zhang, li));
+        const QString path = makeDatabase(zhang, li);
+        if (!history.isEmpty())
+            DatabaseBuilder::reopen(path).record(20).with({{History, events::encodeList(history)}});
+        open(path);
     }
 
     // Clicks the person's tree item and opens the events page.
@@ -374,6 +379,24 @@
     EXPECT_EQ(page()->currentEntry(EventsPage::Current), 1);
     EXPECT_EQ(status(), "有提醒");
     EXPECT_TRUE(general()->eventMarkerShowsDue());
+}
+
+TEST_F(EventsGui, AStoredHistoryEntryDoesNotRemindAndIsSavedOnItsOwn)
+{
+    // Dated today and still 待执行, so only its place in the history keeps 以前的 from reminding.
+    openWith({event("以后的", Today.addDays(40))}, {}, {event("以前的", Today)});
+    EXPECT_EQ(status(), "无提醒");
+    showEventsOf(20);
+    EXPECT_FALSE(general()->eventMarkerShowsDue());
+    page()->subTabs()->setCurrentIndex(EventsPage::History);
+    settle();
+    clickRow(list(EventsPage::History), 0);
+    typeSubject(EventsPage::History, "改过的");
+    page()->saveEntry(EventsPage::History);
+    const QList<EventEntry> stored = events::decodeList(storedList(20, History));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].subject, "改过的");
+    EXPECT_EQ(events::decodeList(storedList(20)), QList<EventEntry>({event("以后的", Today.addDays(40))}));
 }
 
 TEST_F(EventsGui, EditorsRefuseSeparatorsAndNonDigitDays)
